The palette menu tests check the global and the field after each scale code, bar width reduction preset, line width and text size. They look at the selected layout item after a single choice, so a choice that sets its global but is not stored could go unnoticed. Please check the stored value for each of these choices, and for the alignments and import kinds. Menu numbers without a command should leave the stored size, line width and text size alone. Please also pin down that a barcode or text item that is no longer selected keeps its record unchanged.

A choice in one of these pop-up menus has three results: a global changes, a field shows the new value, and the selected layout item receives it. The loops I am looking at check the first two for each entry they run. They check the third much more thinly, and the item is what ends up in a layout file.

The line widths show the gap well. Inside the loop the test compares the fields with kLines for each n. The item is examined once, after the loop, where bearerWidth must be 255. If the command for an earlier width set the global and the fields but skipped the store, the last choice would overwrite the evidence and the test would still pass. The text sizes have the same shape, with a single check that fontSize is 127.

The scale-code loop compares gMagnification, the text of gSizeField, bit 0 of gSizeOptions and gBarHeight, and it does not mention the item at all. Take a code with a magnification of 90. The present lines accept it as soon as the global is 90 and the height is 26.26 * 90 / 100. The new line also requires item->magnification to be 9000, because the record keeps hundredths of a per cent in a 16-bit unsigned field. The largest value needed here is 20000 for SC9, which fits that field, and each product is a whole number, so the conversion to int loses nothing.

The bar width reduction presets have one stored check, for item 4 and 40 microns. I replace it with a small table of items 4 to 8 that expects 40, 50, 80, 20 and 60. No two presets share a value, so a preset that failed to store would leave the previous number behind and fail at its own row. The old check survives as the first row, and its message now also names the preset.

For the line widths and text sizes I could add one line to each existing loop instead of running the menu a second time. The text-size loop alternates gPalettePage between 0 and 3 in order to exercise the fields, however, and a stored check inside it would mix two questions. If it failed, I could not tell whether the page or the choice was to blame. A second loop on a fixed page keeps the question to what each choice stores. I use page 4 for the widths and page 0 for the sizes, since those are probably the pages on which the present single checks already see the last choice arrive.

Both second loops run upwards again, and that order matters. The end of the test expects gBearerLineWidth to be 255 and gHumanFontSize to be 127 after a number past the end of each menu. Counting down would leave 1 and 8 in those globals and break checks that are right today. Running upwards also makes the first choice of the new loop replace the last one of the old loop, so a width of 1 has to displace 255 before it can pass.

The past-the-end commands deserve the same treatment. Today item 9 of menu 147 and item 10 of menu 148 are checked against the globals alone. I add that bearerWidth is still 255 and fontSize is still 127 in the item. After the scale codes I do the same with items 3, 4 and 15 of menu 251, which must leave the stored 20000 alone. These checks hold whether the command returns early or stores the unchanged global again, so they do not tie the program to one of the two.

For the import kinds the present code chooses item 2 and compares four bits of layerFlags with kImportTabs. I turn that into a table of all four menu items and keep the shift by 1 and the mask with 15. The commas entry comes last because its value is 0. Placed first, it could pass on bits that were never written, whereas after kImportBasic the store has to clear bits that are set.

The alignments go in beside the import kinds. The record keeps textAlign as a signed 16-bit number, with -1 for right and 0 for left, and the "Full" choice uses 128. The sign is the interesting part, because a store that narrowed the value to an unsigned byte would turn -1 into 255. The table therefore starts with -1, continues with 128 and 0, and ends with 1. I leave the serial base out: the record has bits for it, but whether its menu stores them immediately still has to be checked.

The other half of the need is the negative case. The stores are meant for selected items, so a choice made after an item is deselected must not reach it. For this I add two tests, one with a barcode and one with a text item. Each first stores known values, then deselects the item, makes different choices and checks that the globals did move. Without that last check, a command that did nothing at all would look like a correct refusal to store.

To compare the item I take its file form through WriteItemBytes instead of listing fields. A list would cover the settings I happen to think of, while the 2,156 bytes cover the whole record, including a setting that the menu has no business touching. The handle fields are written as 0, so memory addresses play no part. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print long runs of bytes on failure without saying anything useful.

Deselecting needs both the item's own selected mark and the global gItemSelected. Setting one without the other would describe a state that the fixture never builds, and a store could then copy the global back into the item. A small fixture function sets the pair, and the same function selects the item again. The tests repeat their choices after that, and the values must arrive. This shows that the earlier silence came from the selection and not from the command.

With numbers, the barcode test stores 8200 and 40 through SC0 and the first preset. After deselection, SC9 and the Flex preset take the globals to 200 and 80 while the record stays byte for byte the same. Once the item is selected again, the same two commands give 20000 and 80. The text test goes from a centred item with tabs to right alignment and a merge file in the same way. Present lines make no such comparison, so a store that ignored the selection would pass through them.

I considered putting both kinds of item into one test by calling SelectedItem twice. The shared helper asserts that NewLayoutItem returns 0, and a second item in the same label would probably break that, so each test makes its own. No new header is needed, since std::vector and the layout declarations are already in use. The work stays within the tests, and every value I expect follows from the present checks or from the documented form of the record.

@@ -91,6 +91,21 @@
         return gItems[0];
     }
 
+    // Selects or deselects the item that SelectedItem made. The item's own mark and gItemSelected
+    // always change together.
+    static void SetSelected(LayoutItem *item, int selected) {
+        item->selected = int16_t(selected);
+        gItemSelected = selected;
+    }
+
+    // The item as a layout file holds it, so that one comparison covers the whole record. The
+    // handle fields are written as 0 and play no part.
+    static std::vector<unsigned char> ItemBytes(const LayoutItem &item) {
+        std::vector<unsigned char> bytes(kItemBytes);
+        WriteItemBytes(item, bytes.data());
+        return bytes;
+    }
+
     // An entry counts when it holds a menu handle and has the asked number; an entry whose handle
     // is null adds nothing. A result of 0 therefore means that the menu is no longer loaded.
     static int LoadedMenuCount(int menu) {
@@ -132,6 +147,12 @@
         EXPECT_EQ(Text(gSizeField), c.text);
         EXPECT_EQ(gSizeOptions & 1, 0);
         EXPECT_NEAR(gBarHeight, 26.26 * c.magnification / 100, 1e-9);
+        EXPECT_EQ(item->magnification, int(c.magnification * 100)) << "stored by item " << c.item;
+    }
+    // The numbers without a command leave the stored SC9 alone.
+    for (int n : {3, 4, 15}) {
+        DoPopupMenuCommand(n, 251);
+        EXPECT_EQ(item->magnification, 20000) << "item " << n;
     }
 }
 
@@ -224,8 +245,15 @@
         EXPECT_EQ(Text(gBwrField), c.text);
     }
     LayoutItem *item = SelectedItem(kItemBarcode);
-    DoPopupMenuCommand(4, 140);
-    EXPECT_EQ(item->bwrMicrons, 40) << "stored into the selected item";
+    // No two presets share a value, so a preset that is not stored leaves the wrong number behind.
+    const struct {
+        int item;
+        int microns;
+    } kPresets[] = {{4, 40}, {5, 50}, {6, 80}, {7, 20}, {8, 60}};
+    for (const auto &p : kPresets) {
+        DoPopupMenuCommand(p.item, 140);
+        EXPECT_EQ(item->bwrMicrons, p.microns) << "stored into the selected item by preset " << p.item;
+    }
 }
 
 // One command fills two fields that belong to different pages of the palette. "Dotted" is no width
@@ -244,6 +272,12 @@
         EXPECT_EQ(Text(gLineWidthField), kLines[n - 1]);
     }
     EXPECT_EQ(item->bearerWidth, 255);
+    // Once more on one page, for what each choice stores. Counting up ends at "Dotted" again.
+    gPalettePage = 4;
+    for (int n = 1; n <= 8; ++n) {
+        DoPopupMenuCommand(n, 147);
+        EXPECT_EQ(item->bearerWidth, std::stoi(kLines[n - 1])) << "item " << n;
+    }
     const char *const kSizes[] = {"8", "10", "12", "14", "18", "24", "48", "72", "127"};
     for (int n = 1; n <= 9; ++n) {
         gPalettePage = n % 2 ? 0 : 3;
@@ -253,12 +287,19 @@
         EXPECT_EQ(Text(gCodeFields[0]), kSizes[n - 1]);
     }
     EXPECT_EQ(item->fontSize, 127);
+    gPalettePage = 0;
+    for (int n = 1; n <= 9; ++n) {
+        DoPopupMenuCommand(n, 148);
+        EXPECT_EQ(item->fontSize, std::stoi(kSizes[n - 1])) << "item " << n;
+    }
     // Menu 147 ends at item 8 and menu 148 at item 9. One past the end leaves the last values, 255
-    // and 127, as they were.
+    // and 127, as they were, in the globals and in the item.
     DoPopupMenuCommand(9, 147); // past "Dotted"
     DoPopupMenuCommand(10, 148);
     EXPECT_EQ(gBearerLineWidth, 255);
     EXPECT_EQ(gHumanFontSize, 127);
+    EXPECT_EQ(item->bearerWidth, 255);
+    EXPECT_EQ(item->fontSize, 127);
 }
 
 // Item 1 makes the baseline positive and item 2 makes it negative, keeping its size: 1.5 becomes
@@ -325,10 +366,73 @@
         // item reads "Alphanumeric".
         EXPECT_EQ(Text(gSerialPageFields[4]), text);
     }
-    DoPopupMenuCommand(2, 137);
     // The import kind sits in four bits of layerFlags, starting at bit 1. It is shifted down and
-    // masked with 15 to leave the bit below and those above out of the comparison.
-    EXPECT_EQ((item->layerFlags >> 1) & 15, kImportTabs) << "stored into the selected item";
+    // masked with 15 to leave the bit below and those above out of the comparison. Commas, whose
+    // value is 0, come last so that the store has set bits to clear.
+    const struct {
+        int item;
+        int kind;
+    } kKinds[] = {{2, kImportTabs}, {3, kImportMerge}, {4, kImportBasic}, {1, kImportCommas}};
+    for (const auto &k : kKinds) {
+        DoPopupMenuCommand(k.item, 137);
+        EXPECT_EQ((item->layerFlags >> 1) & 15, k.kind) << "stored into the selected item by item " << k.item;
+    }
+    // The alignment is stored with its sign: "Right" is -1.
+    const struct {
+        int item;
+        int align;
+    } kAligns[] = {{3, -1}, {4, 128}, {1, 0}, {2, 1}};
+    for (const auto &a : kAligns) {
+        DoPopupMenuCommand(a.item, 135);
+        EXPECT_EQ(item->textAlign, a.align) << "item " << a.item;
+    }
+}
+
+// While the item is deselected a choice still sets its global, but the item keeps its whole record.
+// The same choices made after it is selected again do arrive, so it was the selection that held
+// them back.
+TEST_F(PaletteMenusTest, ABarcodeNoLongerSelectedKeepsItsRecord) {
+    LayoutItem *item = SelectedItem(kItemBarcode);
+    DoPopupMenuCommand(5, 251); // "SC0"
+    DoPopupMenuCommand(4, 140); // "Imagesetter"
+    EXPECT_EQ(item->magnification, 8200);
+    EXPECT_EQ(item->bwrMicrons, 40);
+
+    SetSelected(item, 0);
+    const std::vector<unsigned char> before = ItemBytes(*item);
+    DoPopupMenuCommand(14, 251); // "SC9"
+    DoPopupMenuCommand(6, 140);  // "Imagesetter + Flex"
+    EXPECT_DOUBLE_EQ(gMagnification, 200);
+    EXPECT_EQ(gBwrMicrons, 80);
+    EXPECT_TRUE(ItemBytes(*item) == before) << "stored into a deselected barcode";
+
+    SetSelected(item, 1);
+    DoPopupMenuCommand(14, 251);
+    DoPopupMenuCommand(6, 140);
+    EXPECT_EQ(item->magnification, 20000);
+    EXPECT_EQ(item->bwrMicrons, 80);
+}
+
+TEST_F(PaletteMenusTest, ATextNoLongerSelectedKeepsItsRecord) {
+    LayoutItem *item = SelectedItem(kItemText);
+    DoPopupMenuCommand(2, 135); // "Centre"
+    DoPopupMenuCommand(2, 137); // "Tab Separated Text"
+    EXPECT_EQ(item->textAlign, 1);
+    EXPECT_EQ((item->layerFlags >> 1) & 15, kImportTabs);
+
+    SetSelected(item, 0);
+    const std::vector<unsigned char> before = ItemBytes(*item);
+    DoPopupMenuCommand(3, 135); // "Right"
+    DoPopupMenuCommand(3, 137); // "Merge File"
+    EXPECT_EQ(gTextAboveAlign, -1);
+    EXPECT_EQ(gImportKind, kImportMerge);
+    EXPECT_TRUE(ItemBytes(*item) == before) << "stored into a deselected text";
+
+    SetSelected(item, 1);
+    DoPopupMenuCommand(3, 135);
+    DoPopupMenuCommand(3, 137);
+    EXPECT_EQ(item->textAlign, -1);
+    EXPECT_EQ((item->layerFlags >> 1) & 15, kImportMerge);
 }
 
 TEST_F(PaletteMenusTest, FieldNamesFromTheMenuAndAsked) {
